The tests for failed saves exercise one data file per kind of failure. A write that breaks off part way is tried only on the history file, and a file that cannot be replaced only on the palette file. A save that damaged the settings file, or gave up when the settings could not be written, would still pass. Please cover both failures for the palette, settings and history files. An untouched old file, a reported reason and the saving of the remaining files should be checked for each, since these files hold the user's data.

The two save-failure tests each look at a single file. The one that breaks a write off part way works on nurevo_KAKO.txt through historyfile::save, and SaveAllWritesTheRestWhenOneFileFails puts a folder only where nurevo_BUTTON.txt belongs. The unreadable-file test already goes through all three names, so the coverage is uneven: reading failures are tried everywhere, writing failures in one place each.

The gap matters because datafiles::saveAll handles the files in a fixed order, palette, settings, history, and the palette is the first. A folder in the first position shows that the save continues after the first file fails. It says nothing about a failure in the middle, where the history still has to follow, or at the end, where the two earlier files must be in place.

Take a saveAll that returned as soon as the settings failed. Under the present lines the palette fails, the settings and the history succeed, one failure is reported, and every check holds. With the folder at nurevo_SET.ini instead, that same saveAll also reports exactly one failure, but nurevo_KAKO.txt is missing. Its contents then read as an empty byte array instead of the encoded record "A", and the test fails as it should.

So I let SaveAllWritesTheRestWhenOneFileFails loop over the three names. Each pass makes a folder under one name, saves, expects one failure carrying that name, and checks that the folder is still there. The session is created once before the loop, because saving takes the models as a source and has no reason to change them. The same history entry "A" is therefore expected in every pass that can write the history.

Inside the loop I compare the history with textfile::encodeFile over fixtures::historyText, unless the history is the blocked file. The check that spells out the layout of a history file stays after the loop. For that it needs a real file on disk, so I run one more save once the last folder is gone and expect no failures. That also shows that an earlier failed save does not stand in the way of a later good one.

I also check two more fields of the failure. The reason must not be empty, since a FileFailure exists to say why a file was not written. The unread flag must be false, because that flag is for a file held back on purpose after its read failed. These saves pass no names to keep, so a folder in the way is an ordinary write failure and should be reported as one.

The broken-off write needs a different approach. I could call palettefile::save and settingsfile::save one after the other, like the existing historyfile::save case. Going through datafiles::saveAll is better, because it is the path that the exit takes, and one capped call then shows both that each old file survives and that the save still tries the next file after every failure. The existing history case stays as it is and still pins the single-file function.

The cap has to be below the size of all three new files, or one of them would be written successfully. I use 64 bytes. The settings file is documented as 46 lines, and their CR LF endings alone come to 92 bytes. The palette has a separator line after each of its 40 texts, and I give the history an entry of 200 characters. The margin therefore does not depend on the exact labels in the settings.

The old contents differ from file to file, so that text landing under the wrong name would show. For nurevo_SET.ini they are "old nurevo_SET.ini" and a line end, 20 bytes in all. Under the cap I expect three failures in the order palette, settings, history, and those 20 bytes must still be there afterwards. With the present lines, a settings writer that truncated the file in place and then ran into the limit would go unnoticed.

The FileSizeCap object lives in a block that contains only the save. It limits every file the process writes, so a wider scope could also cut off the test program's own output when that goes to a file. The failures are copied out to a list declared before the block, and every check runs once the old limit is back.

The folder listing has to contain exactly the three names after the capped save, the same kind of check the history case makes for its one file. QDir sorts the listing by name, whereas the names are kept in saving order, so I sort a copy before comparing. Once the cap is gone the same save must succeed. The palette and history are then compared with their full expected text, and the settings by their 46 lines.

The three names now serve three tests, so I move them into the InFolder fixture. datafiles::names() would give a similar list, but then the expected names would come from the code under test, and a wrong name there would agree with itself. Literal names keep the expectation independent. Their order matches the documented saving order, which lets the capped test compare failures by index.

The check that the other files were written, together with their removal, is needed by both looping tests. I make it a fixture member, checkOthersWritten, in place of the inner loop in the unreadable-file test. It uses only EXPECT_TRUE, so a miss does not end the calling test, and its message now names the failing file as well as the missing one. Removing the two written files leaves the next pass with only its own obstacle.

I prefer plain loops to parameterized tests, since the unreadable-file test is already written that way and the sequence after the loop relies on a shared session. If a fatal assertion stops a pass, a folder may remain, but it lies inside the temporary directory that belongs to that test alone. The opening comment should say that the failures are tried on each of the three files, because that is now what the first group does.

@@ -1,10 +1,11 @@
 /*
  * Exercises loading and saving of the palette, settings and history files in a temporary folder
  * made the current directory, since the code under test uses bare file names. The first group
- * covers failure: a write that breaks off, a file that cannot be replaced, and files that cannot
- * be read and so must be left alone. The second group starts the real application over files
- * prepared on disk, then saves and checks what a later start would find. Settings lines are
- * addressed by their index in the file, and positions there are in twips, 15 to the pixel.
+ * covers failure, tried on each of the three files: a write that breaks off, a file that cannot be
+ * replaced, and a file that cannot be read and so must be left alone. The second group starts the
+ * real application over files prepared on disk, then saves and checks what a later start would
+ * find. Settings lines are addressed by their index in the file, and positions there are in twips,
+ * 15 to the pixel.
  */
 #include "files/DataFiles.h"
 
@@ -55,6 +56,24 @@
     void SetUp() override { QDir::setCurrent(dir.path()); }
     // Goes back before the QTemporaryDir member is destroyed and its folder removed.
     void TearDown() override { QDir::setCurrent(oldDir); }
+
+    // The three data files in the order they are saved, spelled out here rather than asked of the
+    // code under test.
+    const QStringList names{QStringLiteral("nurevo_BUTTON.txt"), QStringLiteral("nurevo_SET.ini"),
+                            QStringLiteral("nurevo_KAKO.txt")};
+
+    // Checks that a save which could not write `name` still wrote the other two files. Removes
+    // those, since the next case must start with nothing but its own obstacle in the folder.
+    void checkOthersWritten(const QString& name)
+    {
+        for (const QString& other : names) {
+            if (other != name) {
+                EXPECT_TRUE(QFileInfo(other).isFile())
+                    << other.toStdString() << " when " << name.toStdString() << " fails";
+                QFile::remove(other);
+            }
+        }
+    }
 };
 
 TEST_F(InFolder, AWriteFailingPartWayLeavesTheOldFileWhole)
@@ -82,19 +101,66 @@
     EXPECT_EQ(contents(QStringLiteral("nurevo_KAKO.txt")), textfile::encodeFile(fixtures::historyText(big)));
 }
 
+// The same break met by the whole save: the write of each file is cut off in turn.
+TEST_F(InFolder, ASaveBreakingOffInEveryFileLeavesAllThreeWhole)
+{
+    // Different for each file, so that text under the wrong name would show.
+    const auto oldBytes = [](const QString& name) -> QByteArray { return "old " + name.toUtf8() + "\r\n"; };
+    for (const QString& name : names) {
+        put(name, oldBytes(name));
+    }
+    const QString text(200, QLatin1Char('x'));
+    FakeSession fake;
+    fake.session.history.insert(0, text);
+    QList<FileFailure> failures;
+    {
+        // Less than any of the new files needs: the settings are 46 lines, whose line ends alone
+        // take 92 bytes, and the palette has a separator line after each of its 40 texts.
+        FileSizeCap cap(64);
+        failures = datafiles::saveAll(storedModels(fake.session), {});
+    }
+    ASSERT_EQ(failures.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(failures[i].file, names[i]);
+        EXPECT_FALSE(failures[i].reason.isEmpty()) << names[i].toStdString();
+        EXPECT_FALSE(failures[i].unread) << names[i].toStdString();
+        EXPECT_EQ(contents(names[i]), oldBytes(names[i]));
+    }
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(QDir().entryList(QDir::Files, QDir::Name), sorted) << "no temporary left";
+    // Without the cap the same save goes through.
+    EXPECT_TRUE(datafiles::saveAll(storedModels(fake.session), {}).isEmpty());
+    EXPECT_EQ(contents(QStringLiteral("nurevo_BUTTON.txt")),
+              textfile::encodeFile(palettefile::format(palettefile::Buttons())));
+    EXPECT_EQ(fixtures::lines(textcodec::decode(contents(QStringLiteral("nurevo_SET.ini")))).size(), 46);
+    EXPECT_EQ(contents(QStringLiteral("nurevo_KAKO.txt")), textfile::encodeFile(fixtures::historyText({text})));
+}
+
 TEST_F(InFolder, SaveAllWritesTheRestWhenOneFileFails)
 {
-    // A folder in the palette file's place: that replacement cannot succeed.
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("nurevo_BUTTON.txt")));
     FakeSession fake;
     fake.session.history.insert(0, QStringLiteral("A"));
-    const QList<FileFailure> failures = datafiles::saveAll(storedModels(fake.session), {});
-    // Only the palette is reported. Settings and history are checked on disk below, because a save
-    // that stopped at the first failure would also report just one.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].file, QStringLiteral("nurevo_BUTTON.txt"));
-    EXPECT_TRUE(QFileInfo(QStringLiteral("nurevo_BUTTON.txt")).isDir());
-    EXPECT_TRUE(QFile::exists(QStringLiteral("nurevo_SET.ini")));
+    for (const QString& name : names) {
+        // A folder in the file's place: that replacement cannot succeed.
+        ASSERT_TRUE(QDir().mkdir(name));
+        const QList<FileFailure> failures = datafiles::saveAll(storedModels(fake.session), {});
+        // Only the blocked file is reported. The other two are checked on disk, because a save
+        // that stopped at the first failure would also report just one.
+        ASSERT_EQ(failures.size(), 1) << name.toStdString();
+        EXPECT_EQ(failures[0].file, name);
+        EXPECT_FALSE(failures[0].reason.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(failures[0].unread) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(name).isDir());
+        if (name != QStringLiteral("nurevo_KAKO.txt")) {
+            EXPECT_EQ(contents(QStringLiteral("nurevo_KAKO.txt")),
+                      textfile::encodeFile(fixtures::historyText({QStringLiteral("A")})));
+        }
+        checkOthersWritten(name);
+        ASSERT_TRUE(QDir().rmdir(name));
+    }
+    // With the last folder gone the same save goes through.
+    EXPECT_TRUE(datafiles::saveAll(storedModels(fake.session), {}).isEmpty());
     // The layout of a history file: a title line, the text of each record, and a separator line
     // after it.
     EXPECT_EQ(contents(QStringLiteral("nurevo_KAKO.txt")),
@@ -106,8 +172,6 @@
 // told about it must report it, leave it in place and still write the other two.
 TEST_F(InFolder, AFileThatCouldNotBeReadIsNeverWrittenOver)
 {
-    const QString names[] = {QStringLiteral("nurevo_BUTTON.txt"), QStringLiteral("nurevo_SET.ini"),
-                             QStringLiteral("nurevo_KAKO.txt")};
     for (const QString& name : names) {
         // A FIFO (which used to hang the start for ever) or a file we may not read.
         for (const bool fifo : {true, false}) {
@@ -141,13 +205,7 @@
             struct stat st = {};
             ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
             EXPECT_EQ(S_ISFIFO(st.st_mode), fifo);
-            for (const QString& other : names) {
-                if (other != name) {
-                    EXPECT_TRUE(QFileInfo(other).isFile()) << other.toStdString();
-                    // The next case must start with nothing but its own obstacle in the folder.
-                    QFile::remove(other);
-                }
-            }
+            checkOthersWritten(name);
             QFile::remove(name);
         }
     }
